When a daily, weekly or monthly backup goes wrong, the message box is the only trace, and it is gone once someone clicks it away. It also hides detail. A gbak that is not installed and a wrongly configured one give the same text, gbak's own output is dropped after a failed run, and a counter that could not be stored is not mentioned at all. Please make each backup run leave diagnostics in the program's log: what was started, how it ended, and the specific reason when something failed. The messages the user sees and the backup's behaviour should stay as they are.

The backup function reports to the user through `Dialogs` and leaves no other record. When someone asks later why last week's cabinet is missing, there is nothing to read. The function already holds the useful facts at the moment of failure: the kind's counter name, the counter value, the cabinet path, the lookup result and the `CabBackup` object. They are lost when it returns.

Three losses matter most. First, `Gbak::find` distinguishes `NoPath` from `Missing`, but the present condition only compares the result with `Found`, so the distinction disappears before the shared message is shown. The remedies differ: one needs an installation or a setting, the other a corrected setting. Second, the failure branch shows `cab.errorText()` and ignores `cab.output()`, which holds the lines gbak wrote during its last run. Third, `RegistryKey::setValue` returns false when the value cannot be written, and the present call discards that result.

The third one is the least obvious, because the user sees a success message. Take a daily backup with counter "2". After a good run `nextCounter` gives "3", and the present code asks for "3" to be stored under "Dver". If the write fails, "2" stays in the key and nobody is told. Another daily backup on the same date and in the same folder then builds the same cabinet name, because that name depends only on folder, date and counter, so it probably replaces the earlier cabinet. With the new lines the dialogs and the stored state are identical, but a warning names "Dver", the value "3" and the settings file that did not take it.

I use a Qt logging category, since the file is Qt code throughout and a category lets these lines be filtered without touching the program. A separate log file for backups would need its own path, rotation and error handling, which is too much for this purpose. Changing the dialog texts to carry the detail is the other option, but gbak's output is meant for whoever maintains the installation, not for the person pressing the button, and the existing texts should remain stable.

Every line starts with the counter name, "Dver", "Wver" or "Mver", because the function already needs that string and it identifies the kind better than the bare number of the enum. I compute it once at the top and use it for reading and storing the counter as well. The start and the successful end are information messages; everything that goes wrong is a warning. Each warning that accompanies an error box is written before that box opens, so its time is the time of the failure and not of the click that follows.

For the lookup I keep the result in a local variable, so the condition stays the same and the branch can still tell the two cases apart. With `NoPath` the user gets the existing "Hiba! Egy szükséges Firebird összetevő nem található." and the log says gbak is neither configured nor installed. With `Missing` the box is the same and the log says the configured file is not a program. Today the two runs cannot be told apart afterwards.

A few edge cases need care. If the registry key is absent, the run continues with an empty counter, so the start line shows an empty string and a warning before it explains why. The storing step must still check `exists()` before `setValue`, and a short-circuit condition keeps that order while covering both reasons for an unstored counter. If `make` fails before gbak runs, `output()` is probably empty, and then only the error text is logged. The login reaches gbak through its environment, so I do not log that environment, and I leave the data source out of the messages too.

A test can install a message handler and run a backup with a configured tool that is not a program, expecting the unchanged error box and a warning with the `Missing` wording. A second case with no tool at all should give the other wording. A failing gbak that prints a line should have that line in the log, and an unwritable key should produce the counter warning while the success message still appears. Existing checks on the dialogs should hold, because their calls, texts and order do not change.

@@ -26,12 +26,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+// The course of every backup run: its start and end as info, whatever went wrong as warning.
+// Each line begins with the counter name of the kind ("Dver", "Wver", "Mver").
+Q_LOGGING_CATEGORY(lcSaveCab, "zembolite.savecab")
+} // namespace
 
 TFrmSaveCab::TFrmSaveCab(QWidget* parent) : QDialog(parent)
 {
@@ -185,21 +192,32 @@
     // can start another backup or close the window mid-run.
     setBackupButtons(false);
     m_busy = true;
+    const QString counterName = CabBackup::counterName(kind);
     QString counter;
     // Without the key the counter stays empty and the backup still runs; m_close closes the window
     // once it ends.
     if (RegistryKey::exists()) {
-        counter = RegistryKey::value(CabBackup::counterName(kind));
+        counter = RegistryKey::value(counterName);
     } else {
+        qCWarning(lcSaveCab) << counterName << "backup runs without a counter, key not readable:"
+                             << RegistryKey::filePath();
         Dialogs::error(this, CabBackup::keyErrorText());
         m_close = true;
     }
     const QString cabinet = CabBackup::cabinetName(folder, WorkDate::today(), counter);
     QApplication::processEvents();
 
+    qCInfo(lcSaveCab) << counterName << "backup started, counter" << counter << "cabinet"
+                      << cabinet;
+
     QString tool;
-    // NoPath and Missing both lead to the same message.
-    if (Gbak::find(&tool) != Gbak::Lookup::Found) {
+    const Gbak::Lookup lookup = Gbak::find(&tool);
+    // NoPath and Missing both lead to the same message; only the log tells them apart.
+    if (lookup != Gbak::Lookup::Found) {
+        qCWarning(lcSaveCab) << counterName << "backup not made:"
+                             << (lookup == Gbak::Lookup::NoPath
+                                     ? "gbak is neither configured nor installed"
+                                     : "the configured gbak is not a program");
         Dialogs::error(this,
                        QStringLiteral("Hiba! Egy szükséges Firebird összetevő nem található."));
     } else {
@@ -214,11 +232,19 @@
             QApplication::processEvents();
             // The counter advances only after a successful backup, so a failed run reuses the same
             // cabinet counter next time.
-            if (RegistryKey::exists())
-                RegistryKey::setValue(CabBackup::counterName(kind),
-                                      CabBackup::nextCounter(counter));
+            const QString next = CabBackup::nextCounter(counter);
+            // An unstored counter gives the next cabinet of the same day this one's name. The user
+            // is not told, as this backup itself is good.
+            if (!RegistryKey::exists() || !RegistryKey::setValue(counterName, next))
+                qCWarning(lcSaveCab) << counterName << "next counter" << next << "not stored in"
+                                     << RegistryKey::filePath();
+            qCInfo(lcSaveCab) << counterName << "backup finished:" << cabinet;
             Dialogs::info(this, QStringLiteral("Mentés vége\nMentés állomány: ") + cabinet);
         } else {
+            qCWarning(lcSaveCab) << counterName << "backup failed:" << cab.errorText();
+            // gbak's own lines say more than the error text shown to the user.
+            for (const QString& line : cab.output())
+                qCWarning(lcSaveCab).noquote() << counterName << "gbak:" << line;
             Dialogs::error(this, cab.errorText());
         }
     }
